The sweep tests build one fixed set of hosts and never change it, so nothing checks that a second sweep from the same transport reflects who is on the network at that moment. A result that still carried a departed host, or that missed a returned one, would go unnoticed. Please add coverage for hosts that drop off the network between two sweeps of one transport and come back before a third, including one of the two hosts that share an address. The silent hosts' sweep should still send its full set of requests, and the test network must be whole again afterwards, even when a check fails.

The lab is static today. `addHost` creates a namespace for a host, makes a veth pair whose bridge end is named with a `p` in front of the host's name, attaches that end to `br0` and brings both ends up. The tests around it then work against a network in which every host is always present. Hosts that come and go are the ordinary situation for a sweep, and it is the one situation this setup cannot express.

The gap matters because a transport lives longer than one sweep. `CNetSweep` keeps its capture open from construction, hands each finished list to the receiver and starts a new list for the next sweep. If entries or unread answers ever leaked from one sweep into the next, a second sweep over an unchanged network would probably look right anyway, since the same hosts answer again. Only a network that changes between the sweeps tells a fresh result from a remembered one.

I therefore want one transport to run three sweeps: everyone present, two hosts away, everyone present again. Using the same `CNetSweep` object throughout is the point, because a new object per sweep would start with a new capture and could not show anything left over. The first sweep also establishes that `h4` was really found before it goes, so that its absence later means something.

To take a host away I set the bridge end of its link down. Deleting the namespace would also work, but then the host would have to be rebuilt with its hardware address and IPv4 addresses before the next test. Removing an address would leave the link alive and is a narrower event than a machine being unplugged. With the port down, the host keeps its configuration, and setting the port up is enough to bring it back.

That needs the port's name in a second place. Currently `addHost` composes it inline as `QString("p") + h.name`, so I move the rule into a small helper, `bridgePort`, that both places use. For `h4` the present expression gives `ph4` and the helper gives `ph4` too, so the network that gets built is unchanged. `linkHosts` then sets the ports of the named hosts up or down, and it goes on to the remaining hosts when one command fails, which is what a cleanup wants.

The choice of hosts is deliberate. `h2` and `h3` both hold 10.77.0.20, so with both present either hardware address is a correct answer, and `expectHosts` has to allow for that. With `h2` away only `h3` can answer, so the middle sweep can be compared exactly. `h4` holds 10.77.0.254, the gateway's address, and no other host has it, so its entry has to vanish completely. Its absence should not disturb the choice of adapter, because the transport is constructed while the gateway is still up.

For the middle sweep the expected text from `describe` is `10.77.0.11=02:00:00:00:01:01, 10.77.0.20=02:00:00:00:03:03`. A list that remembered the first sweep would show an additional entry for 10.77.0.254, and could show `02:00:00:00:02:02` for the shared address. Either makes the comparison fail and prints the whole list, which is more useful than a bare count. The text also fixes the order, which follows the order of the requests, because answers arrive as the addresses are asked.

There is a second way in which the middle sweep could be wrong while its list looks right: it could skip addresses that it takes for dead. A `PeerCapture` on `pcport` covers this. After two sweeps it must have seen `2 * CNetSweep::sweepCount` requests from the PC, which is 510. I wait for that number with `QTRY_COMPARE`, because the capture runs on a thread of its own and may record the last frames slightly after the result is delivered.

Timing deserves some care on the way back. A link that has just come up may need a moment before it carries frames, and the third sweep starts immediately. The address of `h4` is the last one asked, about two and a half seconds into the sweep at 10 ms per request, so it has ample time. If `h2` is late, `h3` still answers for the shared address and `expectHosts` accepts that. I leave `h1` connected, because its first address is asked about a tenth of a second into the sweep and the case would then depend on how quickly the link recovers.

Finally, the lab is kept between tests, so a failed check must not leave two hosts unplugged for whichever test runs next. A scope guard, created before the first sweep, sets both ports up however the function ends; on the successful path that repeats a command that has already run, which does no harm. Each list is freed once it has been examined, and the middle one is turned into text first so that a failing comparison does not leak it. The price is three more full sweeps, roughly eight seconds of running time, which I think is fair for behaviour that needs real links to check.

@@ -39,6 +39,9 @@
 
 uint32_t ip(const char* dotted) { return CNetInterface::fromDotted(dotted); }
 
+// The bridge's end of a host's link.
+QString bridgePort(const QString& host) { return "p" + host; }
+
 QString describe(const host_list_t& list)
 {
     QStringList s;
@@ -115,6 +118,7 @@
     void noAdapter();
     void findsHosts();
     void busyUntilDelivered();
+    void hostsLeaveAndReturn();
     void destroyedWhileSweeping();
     void progressInOrderAcrossSweeps();
     void withoutCaptureCapability();
@@ -129,6 +133,7 @@
 private:
     bool buildLab();
     bool addHost(const Host& h);
+    bool linkHosts(const QStringList& names, const char* state);
     void expectHosts(const host_list_t& list);
 
     std::unique_ptr<NetLab> lab;
@@ -171,7 +176,7 @@
 bool tst_sweep::addHost(const Host& h)
 {
     const QString ns = lab->addNamespace(h.name);
-    const QString port = QString("p") + h.name;
+    const QString port = bridgePort(h.name);
     bool ok = !ns.isEmpty()
         && lab->ip({"-n", bridgeNs, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns})
         && lab->ip({"-n", bridgeNs, "link", "set", port, "master", "br0", "up"})
@@ -326,6 +331,56 @@
     CNetSweep::freeHostList(list);
 }
 
+// Sets the links of these hosts "up" or "down"; tries every one of them
+// even when one fails.
+bool tst_sweep::linkHosts(const QStringList& names, const char* state)
+{
+    bool ok = true;
+    for (const QString& name : names)
+        ok = lab->ip({"-n", bridgeNs, "link", "set", bridgePort(name), state}) && ok;
+    return ok;
+}
+
+void tst_sweep::hostsLeaveAndReturn()
+{
+    // One transport, three sweeps: each lists who answers it, not who
+    // answered the one before.
+    QVERIFY2(buildLab(), qPrintable(lab->lastError));
+    PeerCapture peer(bridgeNs, "pcport");
+    QTRY_VERIFY2(peer.isReady() || peer.failed(), "peer capture never opened");
+    QVERIFY2(peer.isReady(), qPrintable(peer.error()));
+    const QStringList away{"h2", "h4"};
+    auto restore = qScopeGuard([&] { linkHosts(away, "up"); });
+
+    CNetSweep sweep;
+    QSignalSpy done(&sweep, &CNetSweep::sig_detectActiveHost_Done);
+    QCOMPARE(sweep.DetectActiveHost(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+    auto* list = done.at(0).at(0).value<host_list_t*>();
+    expectHosts(*list);
+    CNetSweep::freeHostList(list);
+
+    // Without h2 the address it shares is h3's alone; without h4 nobody
+    // answers for the gateway.
+    QVERIFY2(linkHosts(away, "down"), qPrintable(lab->lastError));
+    QCOMPARE(sweep.DetectActiveHost(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 15000);
+    list = done.at(1).at(0).value<host_list_t*>();
+    const QString remaining = describe(*list);
+    CNetSweep::freeHostList(list);
+    QCOMPARE(remaining, QString("10.77.0.11=02:00:00:00:01:01, 10.77.0.20=02:00:00:00:03:03"));
+    // The silent addresses were asked all the same.
+    QTRY_COMPARE(int(requests(peer).size()), 2 * CNetSweep::sweepCount);
+
+    // Back again: found again.
+    QVERIFY2(linkHosts(away, "up"), qPrintable(lab->lastError));
+    QCOMPARE(sweep.DetectActiveHost(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 15000);
+    list = done.at(2).at(0).value<host_list_t*>();
+    expectHosts(*list);
+    CNetSweep::freeHostList(list);
+}
+
 void tst_sweep::destroyedWhileSweeping()
 {
     QVERIFY2(buildLab(), qPrintable(lab->lastError));
